The comparison window's tests look at the differences from one side only, and no comparison case covers a changed security level. A code that only this configuration holds, two configurations with nothing different between them, and a window left open while values change are not exercised either, so a regression there would pass unnoticed. Extend the suite to cover these cases. It should also check that the directory filter's entries add up to the full list, that a code missing here can still be selected, and that levels reach the controller comparison and the exported CSV. Existing checks must stay.

The shared environment, CompareEnv, builds two documents that differ in three places, and the comparison tests on it always start from the window of `doc` with `other` as the second configuration. The code that only one side holds is 201 of arm 2 meter 1, and it is set only in `other`. The text "(missing)" is therefore expected in FirstColumn and never in SecondColumn. If the window mishandled a code that only its own document holds, these tests would not notice.

Security levels are the second gap. ConfigComparison records a level for each side and counts a level change as a difference, and its line format has a place for it, as in "level 2 -> 3". CompareEnv never sets a level, though. The controller test goes the other way: it sets the level of four codes to 0 precisely so that levels produce no row. The export test expects the last column of its meter row to be empty.

I keep the three existing differences as they are, because several exact expectations rest on them. Adding a fourth to the constructor would change the row count, the filter count and the full list text in tests that have nothing to do with levels. Instead I give CompareEnv two small helpers. `setLevel` sets the level of a code in one document, and `makeEqual` undoes the three differences in `other`. Each new case then changes only what it needs.

For the swapped direction I build a second CSplitterFrame on `other` and compare it with `doc`. The alternative is to call ConfigComparison::Compare directly with the arguments exchanged, but that skips the window title and the list text, which are what a person sees. With the same values, the present direction gives "(missing) -> 007" for code 201, and the swapped one must give "007 -> (missing)". System 101 becomes "DEPOT -> TERMINAL", and 301 becomes "1002 -> 1000".

I also want the totals checked in both directions. From `doc` there are two codes that both sides hold with different values and one that only the second holds. From `other` the two stay, and the one-sided code moves to onlyFirst. I compare `compared - equal` with 3 rather than fixing the absolute number of codes compared, because that number depends on everything else the fixture programs and says nothing about the differences.

The level case needs care because a code has one level for all its arms and instances. ConfigComparison documents that a changed level is named once, on the first row of the code that both sides hold. To make that observable, both documents get 301 of arm 2 meter 1 as "500", so that code is held by both on two meters. The level of 301 is then 1 in `doc` and 2 in `other`, which are levels 2 and 3 as displayed, since CParam counts levels from 0.

Under those inputs, meter 1 has equal values and must still get a row because of the level alone. Meter 2 must read exactly "1000 -> 1002", with the line ending right after it. System 101 gets the same pair of levels, and its line should read "TERMINAL -> DEPOT, level 2 -> 3". Counting "level " in the text must give 2, one for System 101 and one for 301. I do not fix the whole text of the line where only the level changes; its presence and the count are enough to show where the level went.

Two equal configurations are a natural edge case: the list should be empty, and the filter should hold only the entry for all directories. I reach that state by calling `makeEqual`, which empties 201 again, and an empty value means "not programmed". The check that `compared` is above 0 guards against the case passing simply because nothing was compared at all.

The window's contract also says that it shows the comparison as it was made, and that a change needs a new comparison. I pin that by keeping the list text, making the documents equal while the window is open, and refreshing the views. Switching the filter away and back forces the list to be shown again, so a window that reads live values would be caught. A new comparison afterwards must list nothing. I delete the first window before opening the second, so the test does not depend on whether a frame can have two at once.

The filter test checks one directory and the full list, but not that the entries cover the list between them. Stepping through every entry after the first and joining their texts must give the same text as the full list. This catches a row that no entry shows as well as a row that two entries show. The existing comment already gives the entries in the order of the list, so the joined text can be compared directly.

The double-click test selects a code that both sides hold, then a System code, and then a meter that has gone from the layout. A code with "(missing)" on this side lies between those cases: this document has no value for it, but it does have the definition and the meter. Its row must therefore lead to the meter directory of instance 0, section 2, arm index 1 and code 201, with no note saying that the code is not shown. I place this before the System step, so the later check that the tree's current item stays put is unaffected.

For the controller, the transfer fixture already answers level requests from its `levels` map and falls back to "1". Setting "SY 111" to "3" there changes only the controller's side. The first comparison still gives "040 -> 042", and the second must give "040 -> 042, level 1 -> 3". I also check that the document's own level is still 0 and its modified flag still clear, because reading into memory only has to hold for levels as well as for values.

In the export I add a System row, where the arm, meter and product columns are all empty. I then set a level on 301 and export over the same file. The meter row must still be there up to its value, but no longer with an empty Level column. I deliberately leave the exact text of that column open, since the header tells me only that the column is a level. The comment above this test says that the column is empty, so it has to say that this holds until a level is set.

No program code changes, and every existing check stays as it is. The new expectations follow from the documented contracts of the comparison, the window and the frame, together with values the tests already rely on. The level wording and the frame's handling of a code it has no value for rest on those contracts rather than on existing checks, so those are the first places to look if a new case fails. The only new include is the header for ConfigComparison, whose totals the tests now read by name.

@@ -1,4 +1,5 @@
-// The comparison window of a configuration: its rows, the directory filter, Copy, and a double
+// The comparison window of a configuration: its rows seen from either side, changed security
+// levels, the comparison kept as it was made, the directory filter, Copy, and a double
 // click that selects the code in the configuration window; File > Export's CSV file.
 #include "app/AppServices.h"
 #include "app/CProgressWnd.h"
@@ -12,6 +13,7 @@
 #include "views/CDirectoryView.h"
 #include "views/CParamListView.h"
 #include "views/CSplitterFrame.h"
+#include "views/ConfigComparison.h"
 
 #include "DocumentFixture.h"
 #include "GuiServices.h"
@@ -85,6 +87,18 @@
         CDirectory* dir = Dir(d, type, instance);
         dir->FindParam(code)->SetValue(std::size_t(dir->ValueIndex(arm)), value);
     }
+    // A code has one level for all its arms and instances; 0..4 stand for levels 1..5.
+    static void setLevel(CTarn3Doc& d, int type, int code, int level)
+    {
+        d.FindParam(type, code)->securityLevel = level;
+    }
+    // Takes the three differences of the constructor back; an empty value is "not programmed".
+    void makeEqual()
+    {
+        set(*other, CDirectory::Meter, 1, 1, 301, "1000");
+        other->SetParamText(CDirectory::System, 101, 0, "TERMINAL");
+        set(*other, CDirectory::Meter, 0, 1, 201, "");
+    }
 };
 
 // Matches the directory column exactly and returns the first such row, or nullptr when none
@@ -121,7 +135,15 @@
         // This document never set 201 for arm 2 meter 1, so its side of that row reads
         // "(missing)".
         QCOMPARE(rowWith(list, "Arm 2 Meter 1 200-Flow Control")->text(CCompareWnd::FirstColumn), QString("(missing)"));
+        QCOMPARE(rowWith(list, "Arm 2 Meter 1 200-Flow Control")->text(CCompareWnd::SecondColumn), QString("007"));
+        QCOMPARE(list.headerItem()->text(CCompareWnd::FirstColumn), QString("SITE.T3X"));
         QCOMPARE(list.headerItem()->text(CCompareWnd::SecondColumn), QString("OTHER.T3X"));
+        // Two codes held by both with other values, one held by the other configuration only.
+        const ConfigComparison::Summary& totals = w->comparison().Totals();
+        QCOMPARE(totals.different, 2);
+        QCOMPARE(totals.onlyFirst, 0);
+        QCOMPARE(totals.onlySecond, 1);
+        QCOMPARE(totals.compared - totals.equal, 3);
         delete w;
     }
 
@@ -136,12 +158,113 @@
         w->CopyList();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("Arm 2 Meter 2 300-Volume Accuracy 301 Code 301: 1000 -> 1002\n"));
+        // Each entry after the first leaves the lines of its own directory, so together they give
+        // the whole list: no line is lost and none is shown under two entries.
+        QString parts;
+        for (int i = 1; i < w->directoryFilter()->count(); ++i) {
+            w->directoryFilter()->setCurrentIndex(i);
+            parts += w->ListText();
+        }
         w->directoryFilter()->setCurrentText(CCompareWnd::kAllDirectories);
+        QCOMPARE(parts, w->ListText());
         // Numbers are shown in display form, three digits wide: the stored 7 reads 007, while text
         // values such as TERMINAL stay as they are.
         QCOMPARE(w->ListText(), QString("System 100-General Purpose 101 Code 101: TERMINAL -> DEPOT\n"
                                         "Arm 2 Meter 1 200-Flow Control 201 Code 201: (missing) -> 007\n"
                                         "Arm 2 Meter 2 300-Volume Accuracy 301 Code 301: 1000 -> 1002\n"));
+        delete w;
+    }
+
+    // From the other configuration's window the sides change places, and the code that only one
+    // side holds is missing in the second column instead of the first.
+    void comparesFromTheOtherWindowWithTheSidesSwapped()
+    {
+        CompareEnv e;
+        e.other->SetTitle("OTHER.T3X");
+        CParamListView::ResetLastShown();
+        CSplitterFrame frame(*e.other, e.gui.services);
+        CCompareWnd* w = frame.CompareWith(*e.doc, "SITE.T3X");
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QString("Compare OTHER.T3X With SITE.T3X"));
+        QCOMPARE(w->ListText(), QString("System 100-General Purpose 101 Code 101: DEPOT -> TERMINAL\n"
+                                        "Arm 2 Meter 1 200-Flow Control 201 Code 201: 007 -> (missing)\n"
+                                        "Arm 2 Meter 2 300-Volume Accuracy 301 Code 301: 1002 -> 1000\n"));
+        const ConfigComparison::Summary& totals = w->comparison().Totals();
+        QCOMPARE(totals.different, 2);
+        QCOMPARE(totals.onlyFirst, 1);
+        QCOMPARE(totals.onlySecond, 0);
+        delete w;
+    }
+
+    // A changed level makes a row even where the values are equal, and it is named on the first
+    // row of its code only.
+    void namesAChangedLevelOnce()
+    {
+        CompareEnv e;
+        // Now both hold 301 on both meters of arm 2, with equal values on meter 1.
+        for (CTarn3Doc* d : {e.doc.get(), e.other.get()})
+            e.set(*d, CDirectory::Meter, 0, 1, 301, "500");
+        CompareEnv::setLevel(*e.doc, CDirectory::Meter, 301, 1);
+        CompareEnv::setLevel(*e.other, CDirectory::Meter, 301, 2);
+        CompareEnv::setLevel(*e.doc, CDirectory::System, 101, 1);
+        CompareEnv::setLevel(*e.other, CDirectory::System, 101, 2);
+        CCompareWnd* w = e.frame->CompareWith(*e.other, "OTHER.T3X");
+        QVERIFY(w);
+
+        // Meter 1 has a row for its level alone.
+        QCOMPARE(w->list()->topLevelItemCount(), 4);
+        QTreeWidgetItem* levelOnly = rowWith(*w->list(), "Arm 2 Meter 1 300-Volume Accuracy");
+        QVERIFY(levelOnly);
+        QVERIFY(!levelOnly->text(CCompareWnd::LevelColumn).isEmpty());
+        QCOMPARE(w->comparison().Totals().different, 3);
+
+        // One level for System 101 and one for 301: the line of meter 2 ends with its values.
+        const QString text = w->ListText();
+        QVERIFY(text.contains("System 100-General Purpose 101 Code 101: TERMINAL -> DEPOT, level 2 -> 3\n"));
+        QVERIFY(text.contains("Arm 2 Meter 1 200-Flow Control 201 Code 201: (missing) -> 007\n"));
+        QVERIFY(text.contains("Arm 2 Meter 1 300-Volume Accuracy 301 Code 301: "));
+        QVERIFY(text.contains("Arm 2 Meter 2 300-Volume Accuracy 301 Code 301: 1000 -> 1002\n"));
+        QCOMPARE(int(text.count("level ")), 2);
+        delete w;
+    }
+
+    void equalConfigurationsListNothing()
+    {
+        CompareEnv e;
+        e.makeEqual();
+        CCompareWnd* w = e.frame->CompareWith(*e.other, "OTHER.T3X");
+        QVERIFY(w);
+        // Codes were compared, and all of them are equal.
+        QVERIFY(w->comparison().Totals().compared > 0);
+        QVERIFY(w->comparison().Equal());
+        QCOMPARE(w->list()->topLevelItemCount(), 0);
+        QCOMPARE(w->directoryFilter()->count(), 1);
+        QCOMPARE(w->directoryFilter()->currentText(), QString(CCompareWnd::kAllDirectories));
+        QCOMPARE(w->ListText(), QString());
+        delete w;
+    }
+
+    // An open window goes on showing the comparison it was made with; a new one sees the change.
+    void keepsTheComparisonAsItWasMade()
+    {
+        CompareEnv e;
+        CCompareWnd* w = e.frame->CompareWith(*e.other, "OTHER.T3X");
+        QVERIFY(w);
+        const QString before = w->ListText();
+        QVERIFY(!before.isEmpty());
+        e.makeEqual();
+        e.other->UpdateAllViews();
+        e.doc->UpdateAllViews();
+        // Going through the filter shows the rows again, still with the values of then.
+        w->directoryFilter()->setCurrentText("Arm 2 Meter 1");
+        QCOMPARE(w->ListText(), QString("Arm 2 Meter 1 200-Flow Control 201 Code 201: (missing) -> 007\n"));
+        w->directoryFilter()->setCurrentText(CCompareWnd::kAllDirectories);
+        QCOMPARE(w->ListText(), before);
+        delete w;
+
+        w = e.frame->CompareWith(*e.other, "OTHER.T3X");
+        QVERIFY(w);
+        QCOMPARE(w->ListText(), QString());
         delete w;
     }
 
@@ -169,6 +292,17 @@
         const CParam* param = e.frame->listView()->ParamOf(e.frame->listView()->currentItem());
         QVERIFY(param);
         QCOMPARE(int(param->code), 301);
+
+        // A code with no value here is selected all the same: this layout has its meter.
+        w->ShowInFrame(rowWith(list, "Arm 2 Meter 1 200-Flow Control"));
+        const auto unset = e.frame->directoryView()->ItemOf(e.frame->directoryView()->currentItem());
+        QCOMPARE(unset.directory, e.Dir(*e.doc, CDirectory::Meter, 0));
+        QCOMPARE(unset.section, e.Dir(*e.doc, CDirectory::Meter, 0)->Section(2));
+        QCOMPARE(unset.arm, 1);
+        const CParam* unsetParam = e.frame->listView()->ParamOf(e.frame->listView()->currentItem());
+        QVERIFY(unsetParam);
+        QCOMPARE(int(unsetParam->code), 201);
+        QVERIFY(!w->NoteText().contains("is not shown in"));
 
         // System's code too, a directory of no arm.
         for (const auto& row : w->comparison().Rows())
@@ -231,6 +365,16 @@
         QVERIFY(!t.doc->IsModified());
         delete w;
 
+        // Another level in the controller is named beside the values, and stays out of the
+        // document as they do.
+        t.levels["SY 111"] = "3";
+        w = frame.CompareWithController();
+        QVERIFY(w);
+        QCOMPARE(w->ListText(), QString("System 100-General Purpose 111 Code 111: 040 -> 042, level 1 -> 3\n"));
+        QCOMPARE(t.doc->FindParam(CDirectory::System, 111)->securityLevel, 0);
+        QVERIFY(!t.doc->IsModified());
+        delete w;
+
         // Nothing answers: nothing is compared, and it is said.
         t.controller->answer = [](int, const std::string&) { return std::nullopt; };
         // answer returns nullopt for every command, so the read is incomplete and no window is
@@ -241,7 +385,7 @@
     }
 
     // The CSV starts with its header, uses CRLF line ends and leaves Arm, Meter and Product empty
-    // where they do not apply; here the Level column of the meter row is empty.
+    // where they do not apply; the Level column of the meter row is empty until a level is set.
     void exportWritesTheCsvFile()
     {
         CompareEnv e;
@@ -252,6 +396,16 @@
         const std::string text(bytes->begin(), bytes->end());
         QVERIFY(text.starts_with("Directory,Arm,Meter,Product,Code,Name,Value,Level\r\n"));
         QVERIFY(text.find("Meter,2,2,,301,301 Code 301,1000,\r\n") != std::string::npos);
+        // System belongs to no arm, meter or product.
+        QVERIFY(text.find("System,,,,101,101 Code 101,TERMINAL,\r\n") != std::string::npos);
+        // With a level set, an export over the same file has the row with its Level filled in.
+        CompareEnv::setLevel(*e.doc, CDirectory::Meter, 301, 1);
+        QVERIFY(e.frame->ExportCsv(file));
+        const auto again = FileIo::ReadAll(file);
+        QVERIFY(again);
+        const std::string withLevel(again->begin(), again->end());
+        QVERIFY(withLevel.find("Meter,2,2,,301,301 Code 301,1000,") != std::string::npos);
+        QVERIFY(withLevel.find("Meter,2,2,,301,301 Code 301,1000,\r\n") == std::string::npos);
         // A folder that does not exist makes the export return false, and the failure is reported
         // through the UI stub's messages.
         QVERIFY(!e.frame->ExportCsv(e.f.dir / "missing" / "SITE.csv"));
